The tests for TranscriptionError check its texts, flags, icon, equality and behaviour when thrown, but no test reads a payload back through its accessor. A factory that stored its arguments in the wrong place, or an accessor that returned the wrong value, could go unnoticed while the description still looked right. Please cover the payload accessors: values given to a factory come back unchanged, an error made from a bare kind has empty or zero payloads, and the payload is still there after the error is thrown and caught as std::exception. Program behaviour stays as it is.

The loop in the first test checks what a row's error shows to the outside: its flags, its icon and similar results. The last test catches the error by std::exception and compares only what(). In neither place is a payload read through text(), duration() or statusCode(), although those accessors are how a handler gets at the numbers behind the sentence. That is the gap I want to close.

The gap matters because of how the class stores payloads. The numeric accessors share three private members, so sizeMB() and duration() read the same double, and retryAfterSeconds() and statusCode() read the same integer. With that design, it is easy to return the first value where the limit is meant. The compiler cannot notice such a slip, since both values are doubles, and a description that was already built correctly would not reveal it either.

Take audioTooLong(612.4, 600) as an example. If maxDuration() wrongly returned the measured value, the present checks would still pass, because none of them calls maxDuration(). With the new test, tooLong.maxDuration() is expected to be 600.0, so the wrong accessor would yield 612.4 and fail. I also expect duration() to be exactly 612.4, because the description prints only 612 and therefore cannot show whether the fraction was kept. Exact comparison is right here: the factory is documented as storing its values, and no arithmetic happens between the argument and the accessor.

One alternative is to give the table's Row struct a column per payload. I decide against it, because most kinds have no payload, and each row would then carry several empty fields next to flags that are already easy to mix up. A separate test states the expectation beside the arguments that produce it. The factories that take a single text all have the same signature, so I can put them in an array of function pointers and run one check over them. The failure message prints what(), which tells me which factory is at fault.

serverError needs its own lines, since it has both a code and an optional message. For serverError(404, "Not Found") I expect statusCode() to be 404, and both serverMessage() and text() to give "Not Found", because text() is documented to repeat the message when there is one. For serverError(503, std::nullopt) I expect serverMessage() to hold no value and text() to be empty. This pins the absent message at the accessor, where a caller would actually test for it.

The Kind constructor is documented to accept any kind and to leave the payloads empty or zero, even for a kind whose factory takes one. The loop in the first test already visits the kinds and has a name ready for failure messages, so that is the cheapest place to check it. For each row I build a bare error from r.error.kind() and look at its kind, text, server message, both doubles and the integer. For the rateLimited kind, for example, the bare error must report 0 through statusCode(), which reads the same member as retryAfterSeconds(). One accessor per shared member is enough there, because the new test covers the case-specific names.

For the throw test, I keep the handler on std::exception and look at the concrete type inside it with dynamic_cast. For audioTooShort(0.2, 0.5) the present handler proves only that the sentence is right. Afterwards it also proves that the kind is audioTooShort and that 0.2 and 0.5 are still readable. The pointer is asserted to be non-null before it is used, so a failed cast ends the test cleanly instead of dereferencing null.

The comment at the top lists what the later tests cover, so it has to mention the accessors too. No new include is needed, because the text factories take std::string by value and the header that declares them already brings it in. All expectations follow from the documented contract of the class, so I expect them to hold as the program stands. The factory bodies are probably plain forwards to the private constructor, which would agree with that.

@@ -3,8 +3,9 @@
  * table built by rows() holds the expected results, and the first test walks it and then compares
  * the kinds it met with the full enumeration, so a kind without a row fails. The later tests cover
  * what the table cannot show: the status threshold of server errors, the message matching of
- * network errors, equality across payloads, and catching by the standard base class. The tests
- * share no mutable state, so their order does not matter.
+ * network errors, the payloads read back through the accessors, equality across payloads, and
+ * catching by the standard base class. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "core/models/TranscriptionError.h"
 
@@ -121,6 +122,15 @@
     EXPECT_EQ(r.error.shouldRetry(), r.shouldRetry) << name;
     EXPECT_EQ(r.error.isRetryable(), r.retryable) << name;
     EXPECT_EQ(r.error.iconName(), r.icon) << name;
+    // The Kind constructor leaves the payloads empty or zero, even for a kind whose factory takes
+    // some. The numeric accessors share three members, so one accessor per member is enough here.
+    const TranscriptionError bare(r.error.kind());
+    EXPECT_EQ(bare.kind(), r.error.kind()) << name;
+    EXPECT_TRUE(bare.text().empty()) << name;
+    EXPECT_FALSE(bare.serverMessage().has_value()) << name;
+    EXPECT_EQ(bare.duration(), 0.0) << name;
+    EXPECT_EQ(bare.maxDuration(), 0.0) << name;
+    EXPECT_EQ(bare.statusCode(), 0) << name;
   }
   // Fails when a kind exists that no row uses.
   EXPECT_EQ(covered.size(), orvale::platform::allCases<K>().size());
@@ -159,6 +169,43 @@
     // false.
     EXPECT_TRUE(e.shouldRetry()) << c.message;
   }
+}
+
+// The description may round a payload, as 612.4 seconds prints as 612, so the accessors are
+// compared with the factory arguments themselves.
+TEST(TranscriptionError, AccessorsReturnTheFactoryArguments) {
+  using E = TranscriptionError;
+  using TextFactory = E (*)(std::string);
+  const TextFactory textFactories[] = {
+      E::audioSessionConfigurationFailed, E::recordingFailed,      E::networkError,
+      E::decodingError,                   E::unexpectedResponse,   E::modelNotSupported,
+      E::languageNotSupported,            E::privacyModeBlocksCloudProvider, E::transcriptionFailed,
+  };
+  for (const auto make : textFactories) {
+    const auto e = make("some text");
+    EXPECT_EQ(e.text(), "some text") << e.what();
+  }
+
+  const auto tooLarge = E::fileTooLarge(30.5, 25);
+  EXPECT_EQ(tooLarge.sizeMB(), 30.5);
+  EXPECT_EQ(tooLarge.maxSizeMB(), 25.0);
+  const auto tooShort = E::audioTooShort(0.3, 0.5);
+  EXPECT_EQ(tooShort.duration(), 0.3);
+  EXPECT_EQ(tooShort.minDuration(), 0.5);
+  const auto tooLong = E::audioTooLong(612.4, 600);
+  EXPECT_EQ(tooLong.duration(), 612.4);
+  EXPECT_EQ(tooLong.maxDuration(), 600.0);
+  EXPECT_EQ(E::rateLimited(30).retryAfterSeconds(), 30);
+
+  // text() repeats the server's message when there is one and is empty otherwise.
+  const auto withMessage = E::serverError(404, "Not Found");
+  EXPECT_EQ(withMessage.statusCode(), 404);
+  EXPECT_EQ(withMessage.serverMessage(), "Not Found");
+  EXPECT_EQ(withMessage.text(), "Not Found");
+  const auto withoutMessage = E::serverError(503, std::nullopt);
+  EXPECT_EQ(withoutMessage.statusCode(), 503);
+  EXPECT_FALSE(withoutMessage.serverMessage().has_value());
+  EXPECT_TRUE(withoutMessage.text().empty());
 }
 
 TEST(TranscriptionError, EqualityComparesCaseAndPayloads) {
@@ -193,5 +240,11 @@
     throw TranscriptionError::audioTooShort(0.2, 0.5);
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Recording too short (0.2s). Minimum is 0.5 seconds.");
-  }
-}
+    // A handler that looks for the concrete type must still find the kind and the payload.
+    const auto* error = dynamic_cast<const TranscriptionError*>(&e);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), K::audioTooShort);
+    EXPECT_EQ(error->duration(), 0.2);
+    EXPECT_EQ(error->minDuration(), 0.5);
+  }
+}
